The audio reader fuzz target rewinds the reader once, before its first read, so a rewind after PCM has been delivered goes unexercised. The PCM itself is never examined either, and a final read shorter than the usual size goes into an oversized buffer, where an overrun can hide.

After reading an input, the target should rewind and read the beginning again in reads of a different size. Files that need no decoder must deliver the same bytes both times. A write past the requested size should be detectable on short reads too. Keep the extra reading per input bounded.

The target asks for the PCM size, calls `Tidewell_CompressedFileReaderObjectBeginSeek` once and then reads up to `limit` bytes in steps of `chunk`. Nothing looks at what lands in `buffer`. A reader that returned 0 and delivered the wrong samples would pass, as long as it stayed inside memory it may touch.

The single rewind is also weaker than it looks. The interface says that the size query decodes the whole file only for a file of the media runtime, and leaves that file at its end. For the other formats the reader is therefore probably still at the start when `BeginSeek` runs, so the call has little to undo. A rewind after real reads, or after a read that failed, is the interesting case, because leftover buffered data or a stale position would show up there.

The second weakness is the buffer size. `buffer` always holds `chunk` bytes, but the last read asks for `limit - at` when that is smaller. With a `limit` of 1000 and a `chunk` of 258, the loop makes three full reads and then asks for 226 bytes, which leaves 32 bytes of valid heap behind the request. An overrun of up to 32 bytes on that read corrupts nothing that a memory checker would report, although the interface promises exactly the requested number of bytes.

I move the loop into a helper, `Drain`, because two passes need the same reading logic. It returns the bytes of the successful reads and stops at the first failure, as the loop does today. Its buffer is exactly as long as the current read, and a new one is allocated only when the size changes. I prefer this to a guard pattern behind a larger buffer: the allocation then ends where the request ends, so a build with an address checker can report the overrun at the write itself. Allocating for every read would be simpler, but it would be costly when `chunk` is 1.

The second pass uses `65537u - chunk` as its read size. `chunk` lies between 1 and 65536, so the result lies in the same range, and the two can never be equal because 65537 is odd. Small reads are thus followed by large ones and the reverse, which tests whether the delivered stream depends on how it is cut up. For the example above, the first pass makes four reads and the second asks for all 1000 bytes at once, since 65279 is larger than what remains.

The byte comparison applies only when `Tidewell_UncompressedFileSupportedIs` returns 0, which means a canonical PCM WAV file or raw samples. The target already makes that call but ignores its result. Those samples are stored in the delivered format, so reading them again has to give the same bytes. I do not demand this of a lossy decoder on damaged input, because its state after a rewind may legitimately change the first samples. Such files still go through the second pass, where crashes and overruns remain detectable.

Truncated files need care. If a WAV header promises more data than the file holds, the point of failure depends on the read size, so comparing two complete passes could raise a false alarm. I therefore ask the second pass only for bytes that the first pass delivered successfully. If the first read already fails, `first` is empty, and the second pass reads nothing and compares equal. If the second `BeginSeek` reports an error, the target skips the repeat and does not trap, since the interface allows the call to fail.

The cost is bounded. The first pass keeps its cap of 8 MiB, though its output now stays in memory until the handle has been used, and the repeat stops at 1 MiB. Useful seeds are a raw file whose length is not a multiple of the read size, a canonical WAV file and a WAV file cut off in its data. None of them should trap, while a rewind that left the position in the middle of varying samples should trap on the first two.

@@ -1,8 +1,10 @@
 // The audio reader's Open and Read on any bytes: written to a file and read to its end through
 // a reader handle (WAV, Ogg Vorbis, the media runtime, or raw samples when the first byte is
-// odd), in reads whose size the second byte chooses.
+// odd), in reads whose size the second byte chooses. After a rewind its beginning is read again
+// in reads of another size; a file that needs no decoder must deliver the same bytes both times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxDelivered = 8u << 20;  // decoded output read per input
+constexpr std::uint32_t kMaxRepeated = 1u << 20;   // of that, read again after the rewind
 
 // One file per process, rewritten for each input; its path in the Windows form.
 const std::string& FilePath(bool raw) {
@@ -38,6 +41,21 @@
   return p;
 }
 
+// Reads limit bytes from the reader's position in reads of chunk bytes, the last one shorter if
+// need be, and stops at the first failure. Returns what the successful reads delivered.
+std::vector<std::uint8_t> Drain(void* handle, std::uint32_t limit, std::uint32_t chunk) {
+  std::vector<std::uint8_t> delivered;
+  std::vector<std::uint8_t> buffer;
+  for (std::uint32_t at = 0; at < limit; at += chunk) {
+    const std::uint32_t n = std::min(limit - at, chunk);
+    // Exactly as long as the read, so that a write past its end leaves the allocation.
+    if (buffer.size() != n) buffer = std::vector<std::uint8_t>(n);
+    if (Tidewell_CompressedFileReaderObjectRead(handle, buffer.data(), n) != 0) break;
+    delivered.insert(delivered.end(), buffer.begin(), buffer.end());
+  }
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +69,24 @@
   std::fwrite(data + 2, 1, size - 2, f);
   std::fclose(f);
 
-  Tidewell_UncompressedFileSupportedIs(name.c_str());
+  const bool uncompressed = Tidewell_UncompressedFileSupportedIs(name.c_str()) == 0;
   void* handle = nullptr;
   if (Tidewell_CompressedFileReaderObjectCreate(&handle, name.c_str()) == 0) {
     std::uint32_t pcm = 0;
     if (Tidewell_CompressedFileReaderObjectUncompressedSizeGet(handle, &pcm) == 0 &&
         Tidewell_CompressedFileReaderObjectBeginSeek(handle) == 0) {
-      std::vector<std::uint8_t> buffer(chunk);
       const std::uint32_t limit = pcm < kMaxDelivered ? pcm : kMaxDelivered;
-      for (std::uint32_t at = 0; at < limit; at += chunk) {
-        const std::uint32_t n = limit - at < chunk ? limit - at : chunk;
-        if (Tidewell_CompressedFileReaderObjectRead(handle, buffer.data(), n) != 0) break;
+      const std::vector<std::uint8_t> first = Drain(handle, limit, chunk);
+      // Only bytes already delivered once: where a truncated file fails depends on the read size.
+      const std::uint32_t repeated =
+          std::min(static_cast<std::uint32_t>(first.size()), kMaxRepeated);
+      if (Tidewell_CompressedFileReaderObjectBeginSeek(handle) == 0) {
+        // chunk is 1 to 65536, so this size is too, and the two are never equal.
+        const std::vector<std::uint8_t> again = Drain(handle, repeated, 65537u - chunk);
+        // A decoder may start differently after a rewind; stored samples may not.
+        if (uncompressed &&
+            !std::equal(again.begin(), again.end(), first.begin(), first.begin() + repeated))
+          __builtin_trap();
       }
     }
     if (Tidewell_CompressedFileReaderObjectDestroy(&handle) != 0 || handle) __builtin_trap();
